The log benchmark runs every file-line case from a single thread, so the logger mutex is only ever timed when nobody else wants it. The mutex exists for programs that log from several threads, and that cost is missing from the output. I want the file line also timed with 2, 4 and 8 threads writing through the logger into one file. Beside it should stand the hand-written line, once on a stream the threads share and once on a stream per thread, with ratios printed at the end. The existing single-threaded cases must keep measuring what they measure now.

The opening comment promises a stream line "with and without the logger mutex", beside a bare fprintf and fflush. The registrations for these cases are plain `BENCHMARK(...)` statements with no thread count, so the library runs each of them on one thread. A mutex that only one thread takes is always free, so the locked case shows the price of an uncontended lock and unlock and nothing more.

That is the less interesting half of the question. The header of the logger describes the mutex as the one that serialises stream lines, which only matters when several threads log at once. What a multi-threaded host pays is waiting time while another thread formats and flushes its line, and no present figure contains any waiting.

The benchmark library already supports this, so I do not start threads by hand. `ThreadRange(2, 8)` gives runs with 2, 4 and 8 threads, and the timed loop begins and ends with a barrier across them. The alternative is background writers around a single measured thread, but then the items count would cover one thread's lines only, and stopping the writers would need code of its own.

The barrier also settles setup and teardown. Thread 0 opens the file before its loop and closes it after its loop, and no other thread can be inside the loop at either moment. The other threads must therefore not touch the shared stream before the loop, because thread 0 may not have opened it yet. In the new code they read `shared_file` only inside the loop body, which is safe.

A contended figure needs baselines that are contended in the same way. Comparing 8 threads in the logger with one thread calling fprintf would mix the logger's overhead with the plain cost of sharing a file. So the first baseline is the same hand-written line, sent by the same number of threads to one shared stream.

That baseline has a trap. Each stdio call locks the stream by itself, but fprintf and fflush are two calls. Between them another thread can add its line, and then one flush carries both lines and the other flush finds nothing to write. The baseline would do fewer writes than lines and look cheap for a reason unrelated to locking. Holding the stream with `flockfile` over the whole line gives each line its own flush.

The timestamp is taken under that lock too, so the times in the file follow the order of the lines. The logger probably does the same, since its timestamp function writes straight to the stream, but that still has to be checked in its source. If it formats the time before locking, the baseline holds its lock slightly longer than the logger does, and the ratio flatters the logger a little.

The second baseline answers how much of the cost comes from sharing at all. It needs no new function: `BM_FileLineBareFprintf` makes its own temporary path and opens its own `file` in locals, so running it on several threads gives every thread a separate stream. I register it a second time with the thread range and leave the plain registration in place for the single-threaded ratios.

Both hand-written cases must write exactly the same line, otherwise the comparison drifts when someone changes one copy. I move the timestamp and fprintf code from the loop of `BM_FileLineBareFprintf` into a helper, `write_bare_line`, and call it from both. The single-threaded baseline may gain one function call per line if the compiler does not inline the helper, which is small beside a formatted write and a flush.

An example shows that the baseline line is unchanged. With a local time of 2024-05-01 12:00:00, `tv_nsec` equal to 42000000 and `i` equal to 7, the present loop writes "[2024-05-01 12:00:00.042] [info] exporter nf0 sent packet 7". The helper receives 7 as `packet` and writes the same text. In the shared file each thread counts from 0 on its own, so one packet number can appear up to 8 times there, which does not matter for the timing.

The threaded runs use real time. A thread blocked on a mutex consumes almost no CPU time, so a rate based on CPU time would leave out the very waiting I want to see and overstate the lines per second. `UseRealTime` makes the library choose its iteration counts and compute its rates from elapsed time. It also adds a part to the run name, and the code that prints the ratios has to account for this.

Today `main` asks for ratios by plain names such as "BM_FileLineLocked". With 4 threads the logger's run is called "BM_ContendedLineLogger/real_time/threads:4", so asking for the bare function name would find no figure. I build the suffix from the thread count in a loop that uses the same two constants as the registrations. For 4 threads it labels the ratios "4 threads, shared bare stream:" and "4 threads, bare stream each:", where the present output has no threaded line at all.

How the library scales the time of a threaded run may differ between its versions: it may be time per line over all threads or time per line within one thread. Each ratio therefore compares only runs with the same thread count, so both sides are scaled alike and the quotient keeps its meaning. I do not print a ratio between 8 threads and one thread, because that quotient would depend on the scaling.

There is no pass or fail to assert on timings, so the check is on the shape of the output. A full run should show nine threaded runs, three for each of the three cases, followed by six new ratio lines between the "no mutex" line and the filtered-site line. The temporary files should be gone afterwards, since thread 0 unlinks the shared one and each thread with its own stream unlinks its own. The whole program takes longer to finish because of the added runs.

@@ -1,6 +1,8 @@
 // Logger costs beside baselines measured in the same run:
 // - a stream line through _vem_log to a file, with and without the logger mutex, beside a
 //   bare fprintf + fflush of the same line with the same timestamp formatting;
+// - the same line from 2, 4 and 8 threads through _vem_log to one file, beside the bare
+//   line written by as many threads to one shared stream, and to a stream per thread;
 // - a log site whose message is filtered out, beside an empty loop;
 // - log_hex with debug output off, beside a call of an empty function.
 // Ratios are printed after the runs ("figure / baseline" in time per operation).
@@ -22,6 +24,19 @@
     int fd = mkstemp(path);
     close(fd);
     return path;
+}
+
+// The line of the file benchmarks, written without the logger: one fprintf and a flush.
+void write_bare_line(FILE *file, int packet) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    char text[26];
+    strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S", &local);
+    fprintf(file, "%s.%03d] [info] exporter %s sent packet %d\n", text,
+            static_cast<int>(now.tv_nsec / 1000000), "nf0", packet);
+    fflush(file);
 }
 
 // The built-in sink writing to a file, with its mutex (the default set-up).
@@ -63,20 +78,59 @@
     std::string path = temp_log_path();
     FILE *file = fopen(path.c_str(), "w");
     int i = 0;
-    for (auto _ : state) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        struct tm local;
-        localtime_r(&now.tv_sec, &local);
-        char text[26];
-        strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S", &local);
-        fprintf(file, "%s.%03d] [info] exporter %s sent packet %d\n", text,
-                static_cast<int>(now.tv_nsec / 1000000), "nf0", i++);
-        fflush(file);
-    }
+    for (auto _ : state)
+        write_bare_line(file, i++);
     state.SetItemsProcessed(state.iterations());
     fclose(file);
     unlink(path.c_str());
+}
+
+// Thread counts of the contended runs: the powers of two from min to max.
+constexpr int min_threads = 2;
+constexpr int max_threads = 8;
+
+// What the threads of one contended run share. Thread 0 sets it up before its loop and
+// tears it down after it. The loop starts and ends with a barrier for all threads, so the
+// others may use it inside the loop only.
+std::string shared_path;
+FILE *shared_file;
+
+// Several threads logging to one file: the logger mutex with others waiting for it.
+void BM_ContendedLineLogger(benchmark::State &state) {
+    if (state.thread_index() == 0) {
+        shared_path = temp_log_path();
+        is_registered = false;
+        vem_init_file_logger(shared_path.c_str(), 6);
+    }
+    int i = 0;
+    for (auto _ : state)
+        _vem_log(6, "exporter %s sent packet %d", "nf0", i++);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        vem_close_logger();
+        unlink(shared_path.c_str());
+    }
+}
+
+// Baseline: the bare line from as many threads to one stream. The stream lock is held
+// over the line and its flush; otherwise one flush could carry the lines of several
+// threads and the baseline would do fewer writes than lines.
+void BM_ContendedLineBareFprintf(benchmark::State &state) {
+    if (state.thread_index() == 0) {
+        shared_path = temp_log_path();
+        shared_file = fopen(shared_path.c_str(), "w");
+    }
+    int i = 0;
+    for (auto _ : state) {
+        flockfile(shared_file);
+        write_bare_line(shared_file, i++);
+        funlockfile(shared_file);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        fclose(shared_file);
+        unlink(shared_path.c_str());
+    }
 }
 
 // A debug site while the level is 0. The clobber keeps the compiler from hoisting the
@@ -120,6 +174,11 @@
 BENCHMARK(BM_FileLineBareFprintf);
 BENCHMARK(BM_FileLineLocked);
 BENCHMARK(BM_FileLineUnlocked);
+// Real time, as a thread that waits for a lock uses no CPU time. The bare line runs here
+// once more with threads: each of them then writes to a file of its own.
+BENCHMARK(BM_FileLineBareFprintf)->ThreadRange(min_threads, max_threads)->UseRealTime();
+BENCHMARK(BM_ContendedLineBareFprintf)->ThreadRange(min_threads, max_threads)->UseRealTime();
+BENCHMARK(BM_ContendedLineLogger)->ThreadRange(min_threads, max_threads)->UseRealTime();
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_FilteredLogSite);
 BENCHMARK(BM_EmptyFunctionCall);
@@ -168,6 +227,18 @@
     reporter.print_ratio("file line, mutex:", "BM_FileLineLocked", "BM_FileLineBareFprintf", true);
     reporter.print_ratio("file line, no mutex:", "BM_FileLineUnlocked", "BM_FileLineBareFprintf",
                          true);
+    for (int threads = min_threads; threads <= max_threads; threads *= 2) {
+        // The library appends the time type and the thread count to the run's name.
+        std::string suffix = "/real_time/threads:" + std::to_string(threads);
+        std::string what = std::to_string(threads) + " threads, ";
+        std::string figure = "BM_ContendedLineLogger" + suffix;
+        std::string shared = "BM_ContendedLineBareFprintf" + suffix;
+        std::string separate = "BM_FileLineBareFprintf" + suffix;
+        reporter.print_ratio((what + "shared bare stream:").c_str(), figure.c_str(),
+                             shared.c_str(), true);
+        reporter.print_ratio((what + "bare stream each:").c_str(), figure.c_str(),
+                             separate.c_str(), true);
+    }
     reporter.print_ratio("filtered VEM_LOG site:", "BM_FilteredLogSite", "BM_EmptyLoop", false);
     reporter.print_ratio("log_hex, debug off:", "BM_LogHexDebugOff", "BM_EmptyFunctionCall", false);
     benchmark::Shutdown();
